station_probe reports the rows of the heat table that a restarted station holds, but not what the official would see in the lane boxes. A station could come back with a sound table and still stand on the wrong heat or show the wrong names, and the rehearsal would not notice. Let the caller ask, with a second argument `lanes`, for the current row's place and each lane's name, unit and bib as the window shows them. Without that argument, a valid station's output must stay as it is. Arguments the probe does not understand should give a usage line on the error output and status 2.

The probe starts a station as its program does, and in both branches of `main` the only thing it takes from the main window is `w->AdcM`, which it hands to `printRows`. That shows which rows the recordset holds after a restart. It says nothing about which of those rows is current, or about what the window has put in its lane boxes. Those are separate facts, because the boxes are filled by window code that probably runs when the current row changes, and that code can fail while the recordset is right.

Both windows can answer the question without any change to them. `FrmAutoTimer` and `FrmEntry` each have public arrays `TexName`, `TexUnit` and `TexNumb` of eight `QLineEdit` pointers, and each has a public `AdcM`. The two classes share no base that declares these members, so a small function template over the window type is the simplest way to read them. Writing the loop once per branch would repeat it, and the two copies could drift apart.

I read the text from the line edits and do not derive it from the columns of the current row. Deriving it would compare the recordset with itself and would need the column layout inside the probe. The line edits hold what the official sees, which is the point. I also leave the recordset where the station put it. Walking through each heat would show more, but each move leaves a row, and `Recordset` documents that leaving a row in Immediate mode writes its pending changes. A probe should not risk altering the folder it inspects.

The extra lines have to be optional. A script that reads this output probably expects `row` and `prompt` lines and may compare the whole text, so `station_probe desk` must print what it prints today. With `lanes`, the new lines come after the rows and before the prompts. The first is `current` with a place counted from 1, and then come eight `lane` lines with the lane number, name, unit and bib. `absolutePosition()` is 0-based and gives -1 when there is no current row, so adding 1 turns that case into 0, which no real row can have.

Take `station_probe desk lanes` on a table of three heats where the window stands on the first. Today the second argument is never read, so the output is three `row` lines and then the prompts, the same as for `desk` alone. With the change, `current<TAB>1` and the lines for lanes 1 to 8 follow the three rows. On an empty table there are no `row` lines, the place is 0, and the eight lane lines still appear with whatever the boxes hold, which is probably nothing.

Once a second argument has a meaning, a misspelt one matters. Today `station_probe field lane` simply prints the rows, and a caller who meant `lanes` would take the missing lines for a fault of the station. The new check accepts two arguments at most, and the second has to be `lanes`. Anything else prints the usage line on the error output and returns 2. An unknown station such as `Field` already ends with 2, because `status` starts at 2 and neither branch matches, but it does so silently. It now gets the usage line too, and its standard output stays empty.

The check runs before the prompter is installed and before any window or splash exists, so returning early leaves nothing to unload. If `printRows` gives a status other than 0, the lanes are not printed: a place among rows that were not printed would mean nothing, and the status alone should tell the failure. I also state the exit statuses in the header comment, since a caller needs them to tell a usage mistake from a table that is not open.

A test should run each station with and without `lanes` on the same prepared folder. The `row` and `prompt` lines should be identical in both runs, and the longer run should have exactly nine more lines between them. The lane texts should match the heat that `current` points to. One run with a misspelt second argument should give status 2, empty standard output and the usage line.

@@ -2,13 +2,23 @@
 // window through the splash's enter), printing what its heat table shows and
 // what it said while starting:
 //
-//   station_probe field|desk
+//   station_probe field|desk [lanes]
 //
 // The folder comes from RERAVI_FOLDER or CHECK_FOLDER. Output, UTF-8, one line
 // each: "row<TAB>" followed by the row's columns separated by tabs, for every
 // row of the window's heat table, then "prompt<TAB>text" for every message
 // shown.
+//
+// With "lanes", between the two, the heat the window stands on: "current<TAB>n",
+// the place of its row among the rows above, from 1 (0 without a current row),
+// then for each of the lanes 1 to 8 "lane<TAB>" followed by its number, name,
+// unit and bib separated by tabs, as the lane boxes show them.
+//
+// Exit status: 0 when the table was printed, 3 when it is not open, 2 when the
+// station did not start or the arguments are not those above (the usage then
+// goes to the error output).
 #include <QApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QStringList>
 
@@ -43,11 +53,41 @@
   return 0;
 }
 
+// The current heat as the window shows it. Both main windows name their lane
+// boxes alike but share no base that has them.
+template <class W>
+void printLanes(const W& w) {
+  say(QStringLiteral("current\t%1").arg(w.AdcM.absolutePosition() + 1));
+  for (int i = 0; i < 8; ++i) {
+    const QStringList cells{QStringLiteral("lane"), QString::number(i + 1), w.TexName[i]->text(),
+                            w.TexUnit[i]->text(), w.TexNumb[i]->text()};
+    say(cells.join(QLatin1Char('\t')));
+  }
+}
+
+// The rows, and with `lanes` the current heat after them; the exit status.
+template <class W>
+int printStation(const W& w, bool lanes) {
+  const int status = printRows(w.AdcM);
+  if (status == 0 && lanes) printLanes(w);
+  return status;
+}
+
+int usage() {
+  std::fputs("usage: station_probe field|desk [lanes]\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QString station = app.arguments().value(1);
+  const QStringList args = app.arguments();
+  const QString station = args.value(1);
+  const bool lanes = args.value(2) == QLatin1String("lanes");
+  if ((station != QLatin1String("field") && station != QLatin1String("desk")) ||
+      args.size() > (lanes ? 3 : 2))
+    return usage();
   ui::ScriptedPrompter prompter;  // a prompt is recorded and answered, never left open
   ui::setPrompter(&prompter);
   int status = 2;
@@ -58,12 +98,13 @@
     ui::setupApplication(app, reravi::kProgram);
     if ((splash = reravi::Main())) {
       reravi::enterMainWindow();
-      if (reravi::FrmAutoTimer* w = reravi::mainWindow()) status = printRows(w->AdcM);
+      if (reravi::FrmAutoTimer* w = reravi::mainWindow()) status = printStation(*w, lanes);
     }
   } else if (station == QLatin1String("desk")) {
     ui::setupApplication(app, check::kProgram);
     if ((splash = check::Main()) && check::enterMainWindow())
-      if (check::FrmEntry* w = common::loadedForm<check::FrmEntry>()) status = printRows(w->AdcM);
+      if (check::FrmEntry* w = common::loadedForm<check::FrmEntry>())
+        status = printStation(*w, lanes);
   }
   for (const QString& t : prompter.texts()) say(QStringLiteral("prompt\t") + t);
   std::fflush(stdout);
